When a production-date case fails, the output gives at most the serial number. It omits the year the estimate is made in and the date that came back, and an unreadable date names no case. Failures should identify the case and show the estimate.

Each case in the loop consists of `serial`, `evaluatedIn` and `yearAndWeek`, but the failure messages stream only `serial`. The estimate depends on the year it is made in, so the serial alone does not identify a case: two cases can share a serial and differ only in `evaluatedIn`. `ASSERT_TRUE(parts)` streams nothing, so a date the calendar cannot read fails without naming a case. When `has_value()` differs, the output compares two booleans and does not show an estimate that should not exist.

I put the identity of the case in a `SCOPED_TRACE` at the top of the loop body, ahead of the call to `estimateFor`. Each assertion in the iteration then carries the serial and the year, and so does any expectation that fails inside `estimateFor`. Streaming both values into every assertion would repeat the same text and still miss failures raised in the helper. The streamed message is then free to describe the result, which `describeEstimate` does: the calendar date, the weekday, and the week with its year.

Take `ABCDEFGHIJ`, evaluated in 2026 and expected in week 52 of 2019. Suppose the estimate came back as Monday 30 December 2019, which is in American week 1 of 2020. At present the year and week checks both fail, and each adds only `ABCDEFGHIJ`. With the new messages, both read "estimate 2019-12-30, weekday 2, week 1 of 2020" under the trace "ABCDEFGHIJ estimated in 2026", so an estimate one week late is obvious. If no estimate came back, the message is "no estimate".

`describeEstimate` has to cope with the failures it reports, so it handles an empty optional and falls back to the raw seconds when `componentsOfDate` gives nothing. It uses the current calendar, as the checks do, so its week numbers follow the same `utcEnglish()` settings. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts exactly the same estimates. The text appears only on failure and needs no test of its own.

@@ -19,6 +19,16 @@
   InstalledMachine installed(
       profileWithServices({entry("IOPlatformExpertDevice", "Expert", expert)}));
   return ZORMachineInfo::sharedMachineInfo()->estimatedProductionDate();
+}
+
+// An estimate in words for failure messages: the day it names and its week.
+std::string describeEstimate(const std::optional<double>& date) {
+  if (!date) return "no estimate";
+  const auto parts = GregorianCalendar::current().componentsOfDate(*date);
+  if (!parts) return "unreadable date " + std::to_string(*date);
+  return "estimate " + std::to_string(parts->year) + "-" + std::to_string(parts->month) + "-" +
+         std::to_string(parts->day) + ", weekday " + std::to_string(parts->weekday) + ", week " +
+         std::to_string(parts->weekOfYear) + " of " + std::to_string(parts->yearForWeekOfYear);
 }
 
 TEST(ProductionDateTest, IsTheMondayOfTheProductionWeek) {
@@ -46,14 +56,15 @@
       {"ABCDEFGHIJ", 2026, YearWeek{2019, 52}},
   };
   for (const auto& [serial, evaluatedIn, yearAndWeek] : cases) {
+    SCOPED_TRACE(std::string(serial) + " estimated in " + std::to_string(evaluatedIn));
     const std::optional<double> date = estimateFor(serial, evaluatedIn);
-    ASSERT_EQ(date.has_value(), yearAndWeek.has_value()) << serial;
+    ASSERT_EQ(date.has_value(), yearAndWeek.has_value()) << describeEstimate(date);
     if (!date) continue;
     const auto parts = GregorianCalendar::current().componentsOfDate(*date);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->weekday, 2) << serial;  // Monday
-    EXPECT_EQ(parts->yearForWeekOfYear, yearAndWeek->first) << serial;
-    EXPECT_EQ(parts->weekOfYear, yearAndWeek->second) << serial;
+    ASSERT_TRUE(parts) << describeEstimate(date);
+    EXPECT_EQ(parts->weekday, 2) << describeEstimate(date);  // Monday
+    EXPECT_EQ(parts->yearForWeekOfYear, yearAndWeek->first) << describeEstimate(date);
+    EXPECT_EQ(parts->weekOfYear, yearAndWeek->second) << describeEstimate(date);
   }
 }
 
